sweep_power can exit with status 0 without having made the check it promises. With an even `--exact-every`, the logarithmic arguments are never measured against MPFR. A NaN from Power271 yields an error that no bound catches. A mistyped option is ignored, and `--count 1e8` runs a single argument.

Status 0 should be trustworthy. Sampling should reach both kinds of argument for any M, even though this changes which arguments are measured when M is above 1. A measured NaN should fail the run. An unknown option, a missing or malformed value, or a count below 1 should be refused on stderr with status 2.

The value of this program lies in its exit status. The header comment promises 0 when at most 1 in 10^4 results differ from pow's and every error is within 0.52 ULP. I see three ways to reach that 0 without the measurement behind it: the choice of which arguments are measured, the handling of NaN, and the reading of the command line. They share one consequence, a pass that means less than it says, so I treat them as one problem.

The first is a parity clash. The loop starts with a uniform x and replaces it with a log-uniform magnitude when `i % 2 == 1`, so even indices are uniform and odd indices are logarithmic. The MPFR measurement is skipped when `i % options.exactEvery != 0`. If M is even, every index that survives this test is also even, and the logarithmic arguments are never measured. Nothing in the logic signals this, and 10 or 100 are the natural values for somebody who wants a faster run.

With `--exact-every 10`, the present test measures i = 0, 10, 20 and so on, all uniform over [-800, 800]. The small magnitudes down to 2^-30 are still compared with pow, but their error in ULP is never computed. If the sampling counts pairs instead, with `i / 2 % options.exactEvery == 0`, the measured indices are 0, 1, 20, 21, 40, 41, which is one argument of each kind every time. A run of 100 arguments has 10 measurements under either rule, so the cost stays the same.

I considered drawing the sample at random, or forcing M to be odd. A random choice would either consume values from `generator`, and so change the argument sequence for a given seed, or need a second generator. Forcing M to be odd would quietly run something other than what was asked. Counting pairs leaves the draws alone, because the decision depends only on `i`. With M = 1 every index is still measured, so the default run measures exactly what it measures today. For larger M the measured set changes, and the largest error and the count of results that are not nearest can change with it.

I want the decision at the top of the loop body, beside the line that draws x, because it depends on the alternation that follows. The later `continue` then only consults the stored answer. Leaving the arithmetic at the `continue` would also work, but the link between the two remainders is exactly what is easy to miss there, so a short comment at the draw is worth having.

The second way concerns `UlpMeter::Error`. It has a special case for a result of 0 or infinity, and everything else goes on to `mpfr_sub_d`. A NaN result is neither 0 nor infinite, so the subtraction gives NaN and the function returns NaN. A caller that keeps a maximum with an ordinary greater-than comparison skips such a value, since every ordered comparison with NaN is false. That is probably how the largest error is kept, and then the run reports a healthy maximum over the other arguments.

A NaN also differs from pow's bits, but that count has a tolerance of 1 in 10^4, so a few NaNs in a long run fit inside it. For x = 1, say, if Power271 returned NaN, `Error` would return NaN today. It should return `HUGE_VAL`, the value it already uses for a 0 or infinity that is not the rounded exact value, which no finite bound admits. I prefer this to a NaN test in the loop, because the meter already owns the meaning of an unusable result. The new check has to come after `rounded_` is set, so that `rounded()` still describes the current call.

The third way is `ParseOptions`. Its loop runs while `i + 1 < argc`, so a trailing option without a value is dropped. A name that matches none of the three is passed over together with its value. `std::atol` stops at the first character it cannot use, so `--count 1e8` gives 1 and `--count abc` gives 0. A count of 0 means that no argument is tested, and zero differences and zero error satisfy both conditions for status 0.

I want each of these refused before any work starts. `std::strtol` and `std::strtoull` with an end pointer show whether the whole text was read, and `errno` shows whether the number fits. After the change, `--count 1e8` prints that `--count` needs an integer in range, not '1e8', followed by the usage line. An absent value can be treated as an empty string, which fails the same check. I use status 2 so that a script can tell a refused command line from a sweep that ran and failed with 1.

I do not choose `std::from_chars`, although it would make the check shorter. It rejects a leading plus sign, and for an unsigned type a minus sign too, while the present functions accept both. Staying with the strto family keeps well-formed values working as they do now, including a seed that `std::strtoull` wraps. For the same reason I keep the `std::max` clamp on `--exact-every`, so 0 still means that everything is measured. Only the count needs a lower limit, because a count below 1 leaves nothing to check.

The comments have to follow. The header says that every M-th result is measured, which becomes every M-th pair, and it should list the meaning of statuses 1 and 2. The comment on the meter should say that NaN counts as infinity. `<cerrno>` is needed for `errno` and `ERANGE`. Power271 itself is untouched: power.h documents NaN only for a NaN argument, and this sweep should be able to notice if that ever stops being true.

A check of this work should pin a few things. A short run with `--exact-every 2` should measure arguments of both kinds, and a run with M = 1 should print the same summary as before for the same seed and count. `--count 1e8`, `--count 0`, a bare `--seed` and an unknown name should each exit with 2. For the meter, a NaN result at a finite x should give infinity, while a correct 0 far below the subnormal range should still give 0.

@@ -5,15 +5,19 @@
 //
 // N arguments (default 10^8) from a seeded generator, alternately uniform over [-800, 800] and of
 // magnitudes uniform in logarithm over [2^-30, 800] with either sign. Every result is compared with
-// pow's bits; every M-th (default 1, all) is measured against MPFR's 2.71^x (160 bits) in units of
-// its last place. Prints the count of differences with pow and the first twenty of them, the
-// largest error and where, and how many results are not the nearest double. Exit status 0 when at
-// most 1 in 10^4 results differ from pow's and every error is within 0.52 ULP.
+// pow's bits; of the pairs of one uniform and one logarithmic argument, every M-th (default 1, all;
+// an M below 1 counts as 1) is measured against MPFR's 2.71^x (160 bits) in units of its last
+// place. Prints the count of differences with pow and the first twenty of them, the largest error
+// and where, and how many results are not the nearest double. Exit status 0 when at most 1 in 10^4
+// results differ from pow's and every error is within 0.52 ULP (a measured NaN is an infinite
+// error), 1 when not, and 2 when the command line is refused: an unknown option, a value that is
+// missing, not an integer or out of range, or an N below 1.
 #include <math.h>
 #include <mpfr.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,22 +39,60 @@
     long exactEvery = 1;
 };
 
+// Prints the problem and the usage to stderr and ends the program with status 2.
+[[noreturn]] void UsageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "sweep_power: %s\n"
+                 "usage: sweep_power [--count N] [--seed S] [--exact-every M]\n",
+                 problem.c_str());
+    std::exit(2);
+}
+
+// Refuses an option's value unless the strtol or strtoull call just made, with errno 0 before it,
+// read the whole value (end is where it stopped) and found it in range.
+void CheckRead(const std::string& name, const char* value, const char* end) {
+    if (end == value || *end != '\0' || errno == ERANGE)
+        UsageError(name + " needs an integer in range, not '" + value + "'");
+}
+
+long ParseLong(const std::string& name, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(value, &end, 10);
+    CheckRead(name, value, end);
+    return parsed;
+}
+
+std::uint64_t ParseSeed(const std::string& name, const char* value) {
+    char* end = nullptr;
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(value, &end, 10);
+    CheckRead(name, value, end);
+    return parsed;
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string name = argv[i];
+        // A missing value reads as an empty one, which CheckRead refuses.
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
         if (name == "--count")
-            o.count = std::atol(argv[i + 1]);
+            o.count = ParseLong(name, value);
         else if (name == "--seed")
-            o.seed = std::strtoull(argv[i + 1], nullptr, 10);
+            o.seed = ParseSeed(name, value);
         else if (name == "--exact-every")
-            o.exactEvery = std::max(1L, std::atol(argv[i + 1]));
+            o.exactEvery = std::max(1L, ParseLong(name, value));
+        else
+            UsageError("unknown option " + name);
     }
+    if (o.count < 1) UsageError("--count must be at least 1");
     return o;
 }
 
 // |result - 2.71^x| in units of the last place of 2.71^x (subnormal steps below 2^-1022); for a
-// result of 0 or inf, 0 when that is the rounded exact value and infinity when not.
+// result of 0 or inf, 0 when that is the rounded exact value and infinity when not; infinity for a
+// result of NaN.
 class UlpMeter {
   public:
     UlpMeter() {
@@ -65,6 +107,8 @@
         mpfr_set_d(x_, x, MPFR_RNDN);
         mpfr_pow(power_, base_, x_, MPFR_RNDN);
         rounded_ = mpfr_get_d(power_, MPFR_RNDN);
+        // A NaN error would compare false with any bound and so pass unnoticed.
+        if (std::isnan(result)) return HUGE_VAL;
         if (result == 0 || std::isinf(result)) return result == rounded_ ? 0.0 : HUGE_VAL;
         const long exponent = std::max(mpfr_get_exp(power_) - 1 - 52, -1074L);
         mpfr_sub_d(power_, power_, result, MPFR_RNDN);
@@ -90,6 +134,9 @@
     long differences = 0, measured = 0, notNearest = 0;
     double worst = 0, worstX = 0;
     for (long i = 0; i < options.count; ++i) {
+        // Arguments 2k and 2k + 1 are one of each kind: sampling whole pairs reaches both kinds,
+        // where sampling single arguments would miss the odd ones for an even exactEvery.
+        const bool measure = i / 2 % options.exactEvery == 0;
         double x = uniform(generator);
         if (i % 2 == 1) {
             const double magnitude = std::exp2(logMagnitude(generator));
@@ -100,7 +147,7 @@
         if (std::bit_cast<std::uint64_t>(ours) != std::bit_cast<std::uint64_t>(library) &&
             ++differences <= kListed)
             std::printf("differs: x = %a Power271 %a pow %a\n", x, ours, library);
-        if (i % options.exactEvery != 0) continue;
+        if (!measure) continue;
         const double error = meter.Error(x, ours);
         ++measured;
         if (ours != meter.rounded()) ++notNearest;
